When a packed list breaks off in an unfinished varint or has a length that is not a multiple of its element width, the reported cost omits the whole elements before the break. Count them, since the parser probably allocates them before failing. Stop inside a packed varint list once the limit is passed. A list that is both over the limit and broken should then report as too costly.

WireCost describes kMalformed as input on which the parser fails "having allocated what came before", so `bytes` should cover the elements that precede the fault. packed_ does not do that. In the varint branch it sums into a local `cost` and calls charge_ only after the loop, so a failed readVarint returns malformed_() and the sum is lost. In the fixed-width branch the `length % width` check returns malformed_() before anything is charged. The fuzzer calls estimateParseCost with a limit of UINT64_MAX, so there the byte figure matters and no limit cuts the walk short.

Take a packed int64 payload of 01 02 80. Two elements decode and the third varint never ends. At present packed_ adds nothing for them, whereas with per-element charging it adds twice `elementBytes`. For a packed fixed32 field of length 10, `width` is 4, so two whole elements precede a remainder of 2 bytes. At present that also adds nothing, and it should add twice `elementBytes` before the walk ends as malformed.

I could charge the partial `cost` just before malformed_(), but the loop would still read a whole run after the limit is passed, although kTooCostly says the rest is not read. Charging each element as it is read solves both. The tail of scalar_ already makes the same decision for one value: an undeclared enum number goes to the unknown fields, and a repeated field pays kGrowthFactor times its scalar size. I therefore move that tail into a helper that both functions call. A packed field is repeated, so the helper's ordinary charge equals `elementBytes`.

For a well-formed run within the limit the total stays the same, because the same terms are added one by one. Two results do change. A varint run over the limit reports the figure at the element that passes it, not the sum of the whole run. A run that is both over the limit and broken reports kTooCostly where it reported kMalformed, so readAnswer returns kTooCostly for it instead of kUnreadable. Tests should pin the byte figure for both broken examples, an undeclared enum value before a break, and a small limit passed partway through a varint run.

@@ -292,9 +292,11 @@
 
   bool scalar_(Frame& frame, const FieldDescriptor& field, uint32_t wireType, const uint8_t*& p) {
     uint64_t value = 0;
-    if (!skipScalar_(frame, wireType, p, value)) {
-      return false;
-    }
+    return skipScalar_(frame, wireType, p, value) && chargeScalar_(frame, field, value);
+  }
+
+  // Charges one scalar already read, whether it stood alone or in a packed run.
+  bool chargeScalar_(Frame& frame, const FieldDescriptor& field, uint64_t value) {
     if (field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM && !declaredEnumValue(field, value)) {
       return charge_(unknownStart_(frame) + kGrowthFactor * kUnknownFieldBytes);
     }
@@ -311,23 +313,21 @@
     const uint64_t elementBytes = kGrowthFactor * scalarBytes(field.cpp_type());
     if (wireType != kWireVarint) {
       const uint64_t width = wireType == kWireFixed64 ? 8 : 4;
-      if (length % width != 0) {
-        return malformed_();
-      }
       p = end;
-      return charge_(length / width * elementBytes);
-    }
-    const bool isEnum = field.cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
-    uint64_t cost = 0;
+      // The whole elements count even when a remainder after them fails the parse.
+      return charge_(length / width * elementBytes) && (length % width == 0 || malformed_());
+    }
+    // Charged one by one: a run that breaks off has been counted up to there.
     while (p != end) {
       uint64_t value = 0;
       if (!readVarint(p, end, kMaxVarintBytes, value)) {
         return malformed_();
       }
-      cost += isEnum && !declaredEnumValue(field, value) ? unknownStart_(frame) + kGrowthFactor * kUnknownFieldBytes
-                                                         : elementBytes;
-    }
-    return charge_(cost);
+      if (!chargeScalar_(frame, field, value)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool unknown_(Frame& frame, uint32_t number, uint32_t wireType, const uint8_t*& p) {
